The --time option takes a UTC moment, now, day or night, but not sunrise or sunset. Those are the hours when reception changes fastest, and today the listener has to work them out and type them as UTC. Accept sunrise and sunset at home today, and mention them in the help and in the message for an unreadable time. Where the sun does not rise or set that day, say so instead of guessing a moment.

AddTime lets two words through without reading them, "day" and "night", because they depend on home, which is known only later. Any other text has to pass ReadMoment, so "--time sunrise" ends in a WrongUse whose text closes with "; or day or night". MomentFor repeats the same two-word test before it computes the sun's day at home. It already has what is missing: SunDay carries Sunrise and Sunset as optional moments beside Noon, and the "night" case already uses Sunset.

The word test therefore stands in two functions that must agree. If AddTime let a word through that MomentFor did not recognise, MomentFor would dereference a Result without a value. Adding two more comparisons in both places would make that mistake easier, so I put the test into one small local function, IsTimeOfSun, and call it from both. Resolving the words inside AddTime is no alternative, since home is not settled while the options are parsed. MomentFor remains the right place, with SunDayAt called exactly as it is now.

The real decision is what to do when there is no such event. "night" falls back to noon plus twelve hours, which is a fair reading of night where the sun never sets. Sunrise has no such stand-in: on a polar day or in a polar night any moment I returned would be invented, and the ranking would be shown as if it were a real sunrise. So I throw WrongUse, because the command line asks for something that cannot be, and the text suggests day, night or a moment instead. This makes MomentFor able to throw after parsing has finished. WrongUse is probably turned into its exit status around the whole run of a command, not only around parsing, but that still has to be checked.

Take a home whose sunset today is at 23:40 UTC. "--time night" gives 05:40 the next day, before and after. "--time sunset" is refused during parsing at present; with the change it gives 23:40. For a home on a polar day, "--time sunset" fails with "--time sunset: the sun does not set at home today; give day, night or a moment", while "night" there is still noon plus twelve hours. Both words mean the event of the current solar day at home, even if it has already passed, just as "day" can return a noon that lies behind.

The band, who and sun commands all take --time through AddTime, so they all gain the words. The refusal of an unreadable time keeps its present wording and goes on with ", sunrise or sunset", and the help names both words too. Tests should pin that each word returns the matching member of SunDayAt for an ordinary home, that a polar home gets WrongUse for both, that "day" and "night" return what they did, and that a text such as "dusk" is still refused while parsing.

@@ -12,20 +12,31 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The words of --time that are told by the sun at home. AddTime lets them through and MomentFor
+// resolves them, so both must go by this one list.
+bool IsTimeOfSun(const std::string& given) {
+  return given == "day" || given == "night" || given == "sunrise" || given == "sunset";
+}
+
+}  // namespace
+
 void AddTime(CLI::App& command, Request& request, const std::string& purpose) {
   const auto store = [&request](const std::string& given) {
     request.Time = given;
-    // "day" and "night" are kept without reading, since they depend on home, known only later.
-    if (given == "day" || given == "night") return;
+    // The sun's words are kept without reading, since they depend on home, known only later.
+    if (IsTimeOfSun(given)) return;
     // Any other text must read as a moment now; only the text is kept, and MomentFor reads it
     // again.
     if (const Result<Moment> moment = ReadMoment(given, Now()); !moment)
-      throw WrongUse("--time " + moment.error().Message() + "; or day or night");
+      throw WrongUse("--time " + moment.error().Message() + "; or day or night, sunrise or sunset");
   };
   command
       .add_option_function<std::string>("--time", store,
                                         purpose +
-                                            "UTC as in 2026-11-22T03:12Z, now, day (noon at home) or night" +
+                                            "UTC as in 2026-11-22T03:12Z, now, day (noon at home), night, "
+                                            "sunrise or sunset" +
                                             (purpose.empty() ? " [now]" : ""))
       ->type_name("TIME");
 }
@@ -61,10 +72,20 @@
   const Moment now = Now();
   // The dereference relies on AddTime having accepted the text, with "now" standing in when --time
   // was not given.
-  if (given != "day" && given != "night") return *ReadMoment(given, now);
+  if (!IsTimeOfSun(given)) return *ReadMoment(given, now);
   const SunDay day = SunDayAt(SunSite(home.Latitude, home.Longitude), now);
   using std::chrono::hours;
   if (given == "day") return day.Noon;
+  if (given == "sunrise" || given == "sunset") {
+    const bool rising = given == "sunrise";
+    const std::optional<Moment>& event = rising ? day.Sunrise : day.Sunset;
+    // Unlike "night", these have no stand-in: any other moment would pass for a sunrise or sunset
+    // that there is not.
+    if (!event)
+      throw WrongUse("--time " + given + ": the sun does not " + (rising ? "rise" : "set") +
+                     " at home today; give day, night or a moment");
+    return *event;
+  }
   // With a sunset at 23:40 "night" is 05:40 the next day; where the sun does not set, it is noon
   // plus twelve hours.
   return day.Sunset ? *day.Sunset + hours(6) : day.Noon + hours(12);
